move_xy always moves at the speeds that tlmmotion_Init leaves, 500 to 5000 pulses per second. Someone who tries a new axis or carries a delicate load cannot ask for a gentler move without editing the example.

Please accept an optional third argument after X and Y: the top speed, in pulses per second, of the axis with the longer move. X and Y must still arrive together. Allow 500 to 32766. Refuse other values with the usage text and exit code 2 before the board is opened, and show the new argument in that text. Without the argument, moves stay as they are.

The program takes either no arguments or exactly two, because main refuses any argc other than 1 and 3. MoveXY initialises each axis, sets its soft limits, switches its servo on and then calls tlmmotion_MoveAxesTo. No speed is set in between, so every move uses what tlmmotion_Init leaves: FL 500, FH 5000 and 1 s ramps. The comment above tlmmotion_MoveAxesTo states those figures as fixed. The need is therefore a way to carry one more number from the command line to the axes before the coordinated start.

The library already has what is required. tlmmotion_SetSpeeds takes FL, FH and the ramp time together, and tlmmotion_GetSpeeds returns the axis' own values. I want the user to choose only FH, since that is what people mean by the speed of a move. So I read the three values back and write them again with FH replaced. That keeps the starting speed and the ramp time as tlmmotion_Init set them, and the example does not need its own copy of the ramp time.

The speed has to go to both axes, not just to X. In a coordinated move the axis with the longest move keeps its own FL and FH, and the other one gets speeds scaled by distance. Which axis that is depends on the point. With 1000 8000 2000, Y has the longer move, so setting only X would leave Y running towards 5000 and the requested 2000 would have no effect. The present comment says that X keeps its speeds, which holds only when X goes at least as far as Y, so I reword it to speak of the axis with the longer move.

Scaling the second axis myself would be the wrong approach. tlmmotion_MoveAxesTo already does it, including the lower bound of one pulse per second, and a second calculation here could only disagree with it. Giving both axes the same FH and leaving the scaling to the library keeps the arrival together. Two speed arguments, one per axis, would not help either, because the library would override one of them.

The lower bound follows from two facts. FH may not be below FL, and FL is 500 after tlmmotion_Init. The wait is also limited to 60000 ms. tlmmotion_Init sets the position to 0 and the soft limits allow 0 to 10000, so the longest move is 10000 pulses, which takes 20 s at a constant 500. Any accepted speed therefore fits within the existing wait. Allowing slower moves would mean lowering FL and stretching the timeout as well, which is more than this example needs. The upper bound is TLMMOTION_SPEED_MAX, the library's own limit of 32766.

Today 4000 1500 1000 gives argc 4, so the program prints its usage text and returns 2. With the new argument, X gets FL 500 and FH 1000, and Y gets about three eighths of that, so its top speed is 375. Each 1 s ramp of X covers 750 pulses, which leaves 2500 pulses at 1000, so the move takes about 4.5 s and ends with "X at 4000, Y at 1500". Running 4000 1500 1 still returns 2, now because 1 is below 500.

When no speed is given, I do not want to write 5000 explicitly, even though it would give the same figures. A value of 0 means that none was given, and in that case MoveXY makes neither of the new calls, so the board gets the same requests as today. An explicit 0 on the command line must not pass as that marker, so the range check depends on argc being 4 and refuses it. The check comes before tlmio_OpenDevice, as the other argument checks do.

The usage text currently appears twice in main, and the range check would make a third copy. I move it into one small function that prints the text with the speed range and returns 2. If either speed call fails, the failure goes through Fail like the others, and MoveXY returns nonzero. main then calls tlmmotion_StopAll before closing, so this path needs no cleanup of its own.

Tests should pin down that speeds 499 and 32767 return 2 without opening a board, and that 500 and 32766 are accepted. They should also cover one point where X goes further and one where Y does, checking that the longer move runs with the requested FH. A run without a speed should send the same requests as before. At 500, FL and FH are equal, which the library's documented range allows, so a real move at that speed is worth including.

@@ -1,7 +1,11 @@
 /* move_xy: moves axes X and Y of the first Tellam board together to a point, inside soft
  * limits, with the motion library (tellamio_motion.dll).
  *
- *   move_xy [X Y]     the point in pulses (default 4000 1500)
+ *   move_xy [X Y [SPEED]]
+ *
+ *   X Y       the point in pulses (default 4000 1500)
+ *   SPEED     the top speed of the axis with the longer move, 500..32766 pulses per second
+ *             (default 5000); the other axis runs slower, to arrive with it
  *
  * The travel allowed is 0..10000 pulses on both axes: a point outside it is refused before
  * anything moves. X and Y start together and arrive together; the program then prints
@@ -17,6 +21,16 @@
 #define TRAVEL_MIN 0
 #define TRAVEL_MAX 10000
 
+/* SPEED: from the FL that tlmmotion_Init sets (the whole travel then takes 20 s, well inside
+ * the wait in MoveXY) to the most the library takes. */
+#define SPEED_MIN 500
+#define SPEED_MAX TLMMOTION_SPEED_MAX
+
+static int Usage(void) {
+    fprintf(stderr, "usage: move_xy [X Y [SPEED]]   (SPEED %d..%d)\n", SPEED_MIN, SPEED_MAX);
+    return 2;
+}
+
 static int Fail(const char* call) {
     DWORD error = GetLastError(); /* before anything else can change it */
     if (error == MOTERR_SOFT_LIMIT)
@@ -26,16 +40,29 @@
     return 1;
 }
 
-static int MoveXY(TLMMOTION motion, const LONG* point) {
+/* Sets the axis' top speed (FH); its FL and ramp time stay as they are. */
+static int SetTopSpeed(TLMMOTION motion, WORD axis, LONG speed) {
+    LONG fl, fh;
+    double ramp;
+    if (!tlmmotion_GetSpeeds(motion, axis, &fl, &fh, &ramp)) return Fail("tlmmotion_GetSpeeds");
+    if (!tlmmotion_SetSpeeds(motion, axis, fl, speed, ramp)) return Fail("tlmmotion_SetSpeeds");
+    return 0;
+}
+
+/* speed 0 leaves the speeds of tlmmotion_Init. */
+static int MoveXY(TLMMOTION motion, const LONG* point, LONG speed) {
     static const WORD axes[2] = {0, 1};
     LONG positions[2], reasons[2];
     int i;
     for (i = 0; i < 2; ++i) {
         if (!tlmmotion_Init(motion, axes[i])) return Fail("tlmmotion_Init");
         if (!tlmmotion_SetSoftLimits(motion, axes[i], TRAVEL_MIN, TRAVEL_MAX)) return Fail("tlmmotion_SetSoftLimits");
+        /* both axes: either may have the longer move */
+        if (speed != 0 && SetTopSpeed(motion, axes[i], speed) != 0) return 1;
         if (!tlmmotion_ServoOn(motion, axes[i], TRUE)) return Fail("tlmmotion_ServoOn");
     }
-    /* X keeps its speeds (500 to 5000 pps, 1 s ramps); Y's are scaled to arrive with it. */
+    /* The axis with the longer move keeps its speeds (500 to 5000 pps, or to the speed given,
+     * 1 s ramps); the other's are scaled to arrive with it. */
     if (!tlmmotion_MoveAxesTo(motion, 2, axes, point, TRUE)) return Fail("tlmmotion_MoveAxesTo");
     if (!tlmmotion_WaitAxes(motion, 2, axes, 60000, positions, reasons)) return Fail("tlmmotion_WaitAxes");
     printf("X at %ld, Y at %ld\n", (long)positions[0], (long)positions[1]);
@@ -49,6 +76,7 @@
 
 int main(int argc, char** argv) {
     LONG point[2] = {4000, 1500};
+    LONG speed = 0; /* 0: not given */
     DeviceInfo first = {-1, -1, -1, -1, 0, -1}; /* the board with management number 0 */
     TLMIO_HANDLE board;
     TLMMOTION motion;
@@ -56,24 +84,22 @@
     char* end;
 
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: move_xy [X Y]\n");
-        return 2;
-    }
+    if (argc != 1 && argc != 3 && argc != 4) return Usage();
     for (i = 1; i < argc; ++i) {
         long value = strtol(argv[i], &end, 10);
-        if (*end != '\0' || end == argv[i] || labs(value) > 1000000000L) {
-            fprintf(stderr, "usage: move_xy [X Y]\n");
-            return 2;
-        }
-        point[i - 1] = (LONG)value;
+        if (*end != '\0' || end == argv[i] || labs(value) > 1000000000L) return Usage();
+        if (i < 3)
+            point[i - 1] = (LONG)value;
+        else
+            speed = (LONG)value;
     }
+    if (argc == 4 && (speed < SPEED_MIN || speed > SPEED_MAX)) return Usage();
     board = tlmio_OpenDevice(&first);
     if (board == TLMIO_INVALID_HANDLE) return Fail("tlmio_OpenDevice (no Tellam board?)");
     if (!tlmmotion_Open(board, &motion)) {
         status = Fail("tlmmotion_Open");
     } else {
-        status = MoveXY(motion, point);
+        status = MoveXY(motion, point, speed);
         if (status != 0) tlmmotion_StopAll(motion);
         if (!tlmmotion_Close(motion)) status = Fail("tlmmotion_Close");
     }
